In the first-steps plan, each class below the root is described piecemeal. Calls and the rest have their own routines, while work and guests are spelled out in `add_direction`. The R2Q choice keeps yet another list of the four shares, and every filter priority repeats its class's priority. Changing or adding a class means keeping all of these in step, and a missed one goes unnoticed. Each of these classes should be described in one place that also drives its queue, its filters and the R2Q rates. The objects planned must stay exactly the same.

The plan for one way of the line is a root class, up to four classes below it, and the policy. The four are calls, work, guests and the rest. They are the same sort of thing: a name behind `way->base`, a priority, a share, a queue, perhaps filters, and a remark. The present code does not treat them alike, though. Calls go through `add_calls_class`, the rest through `add_rest_class`, and work and guests are two near-identical blocks inside `add_direction`.

The facts about one class are therefore scattered. The priority of work is written as "3" for `add_class` and again as "3" for `add_both`, and guests do the same with "6". For calls, the "1" of the class stands in `add_calls_class`, while the "1" of its filter stands in `add_calls`. Nothing ties these pairs together, so someone who changes one can easily overlook the other.

The more serious duplication is in `set_policy`. It builds its own array of `calls`, `work`, `guests` and `rest` to find the least and the greatest leaf rate, and R2Q is chosen from those two. If a fifth class were made in `add_direction` and left out of that array, the code would still compile and a plan would still come out. R2Q would then simply be chosen without that class's rate. I want the loop that makes the classes to be the same loop that collects their rates.

My solution is a small struct, `planned_leaf`, and one array of it in `add_direction` with a row for each class. A row holds the name, the priority, a pointer to the share, the queue, the inside list, the routine that adds the filters, and the remark. One routine, `add_leaf`, turns a row into a class, its queue and its filters. It replaces `add_calls_class`, `add_rest_class` and the two blocks.

I considered a constant table at file level, indexed by an enum. The shares, the two network lists and the choice of a fair queue are known only at run time, however, so such a table would hold half of each class and the other half would need a second array or a switch. An array local to `add_direction` can hold everything, because `of`, `lists` and `from` are all at hand there. I also leave the named members of `shares` alone. The arithmetic in `share_out` treats each share differently, and names read better there than indexes.

The filters are what really differs between the classes. Calls get a single udp filter that depends on the phone and provider lists, work and guests get a tcp and a udp filter for a network, and the rest gets none. I keep `add_calls` and `add_both` as they are in substance, give them the same parameters, and let the row point to the right one. A null pointer says that the class has no filters. I prefer this to testing whether `inside` is null, because calls have no single inside list in their row either, and a network list that was unexpectedly missing would then silently lose its filters.

Both filter routines now take the name and the priority from the row. `add_calls` makes its wanted name from `leaf->name` and `way->word`, which gives "calls-up" and "calls-down" as before. `add_both` still makes names such as "work-up-tcp", with tcp in `FILTER_ID[0]` and udp in `FILTER_ID[1]`. Class and filter priorities can no longer drift apart, because both read the same member.

The queue becomes a plain value in the row. `set_queue` writes it as LEAF, adds PERTURB 10 for "sfq" and LIMIT 30 for "pfifo", and adds nothing for "none". That covers the short queue of calls, which `add_calls_class` writes by hand today, as well as both settings of the fair box. The reason for the short queue, that a late packet is of no use, moves as a comment to the array where "pfifo" is now chosen.

A rate of 0 needs care. Today it means that there is no calls, work or guests class, but the rest is made without any such test. The policy needs it as its DEFAULT_CLASS, so I keep that difference: a row is made when its rate is not 0 or when it has no filter routine. Only the rest has none. A rest share of 0 is probably impossible for any line speed that the answers accept, but the new code need not rely on that to have an id for the policy.

The rates keep their present treatment too. The array in `set_policy` hands all four rates to `add_leaf_rate`, including those that are 0 because a box is unticked, in the order calls, work, guests, rest. The new loop does the same before it decides whether to make the class. Dropping the zeros would probably make no difference, but that depends on how `add_leaf_rate` treats a 0, and there is no need to find out. `set_policy` then receives the finished `leaf_rates` by value under the name `rates`, so its test with `suits_quantum` works as it stands.

Take an up direction with the base "wan1", where calls, work and the fair queue are ticked, guests are not, and no name is taken. The present code makes wan1-calls with priority 1, pfifo and a limit of 30, with the filter calls-up. It then makes wan1-work with priority 3, sfq and a perturb of 10, with work-up-tcp and work-up-udp, and finally wan1-rest with priority 5 and sfq. The new loop reaches the same three rows in the same order and skips guests, whose rate is 0. The rates passed on for R2Q are those of calls, work, guests (0) and the rest in both versions.

For a down direction with the base "lan2", only guests ticked and no fair queue, today's result is lan2-guests with priority 6 and LEAF "none", the filters guests-down-tcp and guests-down-udp, and then lan2-rest with priority 5 and LEAF "none". With the new code, `fair` is "none", so `set_queue` writes just that LEAF and no PERTURB. `add_both` produces the same two filters. The last id returned by `add_leaf` is lan2-rest, and it goes to `set_policy` as the default class.

Order matters beyond these names. `add_leaf` sets the class values first, then the queue, then adds the filters, which is the order of both the old routines and the old blocks, so the keys in each section should keep their places. The policy still comes after all its classes. Both first_page.cpp and first_steps.cpp call `make_first_plan` with the plan and the answers, and neither its parameters nor its result changes for them.

A test should compare whole plans rather than single values: the kinds, ids and remarks in `items` in order, and the keys and values written for each object. Useful cases are all boxes ticked, none ticked, calls with and without a phone list, and guests alone, each with and without the fair queue. The plan with no box ticked is the one that pins down that the rest is made and named as the default class. The R2Q of each policy belongs in the comparison as well, since it is the value that a forgotten class would change without any other sign.

@@ -42,6 +42,19 @@
 /* Ids of the lists that the filters name. */
 struct planned_lists {
 	const char *any_port, *anywhere, *office, *guests, *phones, *provider;
+};
+
+/* A class below the root: all that tells it from the others. */
+struct planned_leaf {
+	const char *name;   // behind the base of the way; the names of its filters begin with it
+	const char *prio;   // its own and that of its filters
+	const share *of;
+	const char *queue;  // its LEAF
+	const char *inside; // id of the list of its network; null: it is not for one network
+	// Adds its filters; null: it has none.
+	void (*add_filters)(first_plan *it, const planned_lists *lists, const direction *way,
+			    const planned_leaf *leaf, const char *class_id);
+	const char *remark;
 };
 
 } // namespace
@@ -208,26 +221,26 @@
 
 /* A filter is for one protocol. */
 static void add_both(first_plan *it, const planned_lists *lists, const direction *way,
-		     const char *class_id, const char *name, const char *prio, const char *inside)
+		     const planned_leaf *leaf, const char *class_id)
 {
 	static const char *const PROTOCOLS[] = { "tcp", "udp" };
 	// tcp goes into FILTER_ID[0] and udp into FILTER_ID[1], with names such as work-up-tcp.
 	for (int n = 0; n < 2; n++) {
-		const char *wanted = make_text("%s-%s-%s", name, way->word, PROTOCOLS[n]);
-		const char *id = add_filter(it, lists, way, wanted, PROTOCOLS[n], prio, inside,
-					    lists->anywhere, "");
+		const char *wanted = make_text("%s-%s-%s", leaf->name, way->word, PROTOCOLS[n]);
+		const char *id = add_filter(it, lists, way, wanted, PROTOCOLS[n], leaf->prio,
+					    leaf->inside, lists->anywhere, "");
 		set(it, CLASS, class_id, make_text("FILTER_ID[%d]", n), id);
 	}
 }
 
 /* Calls are what the phones send and get; where these are not known, what asks for it itself. */
 static void add_calls(first_plan *it, const planned_lists *lists, const direction *way,
-		      const char *class_id)
-{
-	const char *wanted = make_text("calls-%s", way->word);
-	// One udp filter at prio 1; with no phone list, TOS 5 takes calls from anywhere, the
+		      const planned_leaf *leaf, const char *class_id)
+{
+	const char *wanted = make_text("%s-%s", leaf->name, way->word);
+	// One udp filter; with no phone list, TOS 5 takes calls from anywhere, the
 	// precedence the form's hint names.
-	const char *id = add_filter(it, lists, way, wanted, "udp", "1",
+	const char *id = add_filter(it, lists, way, wanted, "udp", leaf->prio,
 				    lists->phones ? lists->phones : lists->anywhere,
 				    lists->provider ? lists->provider : lists->anywhere,
 				    lists->phones ? "" : "5");
@@ -258,43 +271,30 @@
 	return id;
 }
 
-static void set_queue(first_plan *it, const char *id, bool is_fair)
-{
-	set(it, CLASS, id, "LEAF", is_fair ? "sfq" : "none");
-	if (is_fair)
+static void set_queue(first_plan *it, const char *id, const char *queue)
+{
+	set(it, CLASS, id, "LEAF", queue);
+	if (strcmp(queue, "sfq") == 0)
 		set(it, CLASS, id, "PERTURB", "10");
-}
-
-/* Calls wait in a short queue: a packet that comes late is of no use. */
-static void add_calls_class(first_plan *it, const direction *way, const shares *of,
-			    const char *root, const planned_lists *lists)
-{
-	// A rate of 0 means Calls was unticked, so no class and no filter are made.
-	if (of->calls.rate == 0)
-		return;
-	const char *id = add_class(it, make_text("%s-calls", way->base), root, "1", &of->calls,
-				   "served first, in a short queue");
-	set(it, CLASS, id, "LEAF", "pfifo");
-	set(it, CLASS, id, "LIMIT", "30");
-	add_calls(it, lists, way, id);
-}
-
-static const char *add_rest_class(first_plan *it, const direction *way, const shares *of,
-				  const char *root, bool is_fair)
-{
-	const char *id = add_class(it, make_text("%s-rest", way->base), root, "5", &of->rest,
-				   "what no filter takes");
-	set_queue(it, id, is_fair);
-	return id;
-}
-
-static void set_policy(first_plan *it, const direction *way, const shares *of, const char *root,
+	else if (strcmp(queue, "pfifo") == 0)
+		set(it, CLASS, id, "LIMIT", "30");
+}
+
+/* A class below the root, with its queue and its filters. */
+static const char *add_leaf(first_plan *it, const direction *way, const planned_lists *lists,
+			    const char *root, const planned_leaf *leaf)
+{
+	const char *id = add_class(it, make_text("%s-%s", way->base, leaf->name), root, leaf->prio,
+				   leaf->of, leaf->remark);
+	set_queue(it, id, leaf->queue);
+	if (leaf->add_filters)
+		leaf->add_filters(it, lists, way, leaf, id);
+	return id;
+}
+
+static void set_policy(first_plan *it, const direction *way, leaf_rates rates, const char *root,
 		       const char *rest)
 {
-	leaf_rates rates = {};
-	const share *const all[] = { &of->calls, &of->work, &of->guests, &of->rest };
-	for (const share *row : all)
-		add_leaf_rate(&rates, row->rate * KILO);
 	// OWN_R2Q is kept only when both the least and the most leaf rate pass suits_quantum;
 	// otherwise get_good_r2q picks one from the rates.
 	bool suits = suits_quantum(rates.least, 0) && suits_quantum(rates.most, 0);
@@ -321,30 +321,32 @@
 static void add_direction(first_plan *it, const first_answers *from, const direction *way,
 			  const planned_lists *lists)
 {
-	bool is_fair = is_checked(from, FIRST_FAIR);
+	const char *fair = is_checked(from, FIRST_FAIR) ? "sfq" : "none";
 	shares of = share_out(way->line, from);
 	// The root's rate and ceil are both the root share.
 	const share all = { of.root, of.root };
 	const char *root = add_class(it, way->base, nullptr, nullptr, &all,
 				     "5 % below the line, so that the queue stays here");
 	set(it, CLASS, root, "LEAF", "none");
-	// Classes follow in the order root, calls, work, guests, rest, then the policy; their
-	// priorities are 1, 3, 6 and 5.
-	add_calls_class(it, way, &of, root, lists);
-	if (of.work.rate) {
-		const char *id = add_class(it, make_text("%s-work", way->base), root, "3", &of.work,
-					   "the office network");
-		set_queue(it, id, is_fair);
-		add_both(it, lists, way, id, "work", "3", lists->office);
-	}
-	if (of.guests.rate) {
-		const char *id = add_class(it, make_text("%s-guests", way->base), root, "6",
-					   &of.guests, "at most a fifth of the line");
-		set_queue(it, id, is_fair);
-		add_both(it, lists, way, id, "guests", "6", lists->guests);
-	}
-	const char *rest = add_rest_class(it, way, &of, root, is_fair);
-	set_policy(it, way, &of, root, rest);
+	// In the order in which they are made, the rest last. Calls wait in a short queue: a packet
+	// that comes late is of no use.
+	const planned_leaf leaves[] = {
+		{ "calls", "1", &of.calls, "pfifo", nullptr, add_calls,
+		  "served first, in a short queue" },
+		{ "work", "3", &of.work, fair, lists->office, add_both, "the office network" },
+		{ "guests", "6", &of.guests, fair, lists->guests, add_both,
+		  "at most a fifth of the line" },
+		{ "rest", "5", &of.rest, fair, nullptr, nullptr, "what no filter takes" },
+	};
+	leaf_rates rates = {};
+	const char *last = nullptr;
+	for (const planned_leaf &leaf : leaves) {
+		add_leaf_rate(&rates, leaf.of->rate * KILO);
+		// A rate of 0 means its box was unticked; the rest has no box and is always made.
+		if (leaf.of->rate || !leaf.add_filters)
+			last = add_leaf(it, way, lists, root, &leaf);
+	}
+	set_policy(it, way, rates, root, last);
 }
 
 /* "wan1" */
